Make reduceColours choose its shades to suit the colours that end up using them. Today an unpinned palette entry is the average of one median-cut box, yet each colour is then mapped to its nearest entry, which may belong to another box or be a pinned colour. Entries can therefore sit away from the colours they stand for, and a dark shade boxed with pinned black comes out too dark. Unpinned entries should be fitted to the colours that map to them. Pinned colours, their positions and the palette size limit must stay as they are, and results must remain repeatable.

reduceColours builds its palette in two steps that do not quite agree. The pinned colours go in first, then the weighted average of each box from medianCut, unless that average is already present. After that, every entry of all is mapped with nearestIndex, which knows nothing about boxes. A colour can therefore leave the box that it helped to average, and nothing goes back to correct the entry that it left or the one that it joined.

Pinned colours make this most noticeable. Suppose black is pinned and a box holds grey 0 with 100 pixels and grey 20 with 10 pixels. The box average is 200 / 110, which rounds to 2, so the palette gets 0 and 2. Black maps to its own pinned entry, and grey 20 becomes 2 although it is the only colour using that entry. With the new step, the entry at 2 has only grey 20 assigned to it, so it moves to 20 and the shade is reproduced exactly.

The mismatch also occurs without any pinned colour. Take one box with grey 0 three times and grey 40 once, and another with grey 50 three times and grey 58 once. Their averages are 10 and 52. Grey 40 is nearer to 52, so it leaves the first box, yet the first entry is still pulled up to 10 by it. Averaging over the actual users gives 0 for the first entry, and 248 / 5, rounded to 50, for the second. A further round assigns the same colours to the same entries, so the palette stops changing there.

I considered leaving the pinned colours out of the list handed to medianCut. That would cure the first example but not the second, and it would also need care when every colour in the picture is pinned and nothing is left to cut. Refitting the entries after the cut handles both examples with one mechanism and leaves medianCut alone. It can also reuse averageColour and nearestIndex, so the fitting step and the final mapping agree on what nearest means. The new helper is settleAverages, called just before indexOfColour is filled.

The pinned entries must not move. They occupy the first pinnedColours.size() positions, so settleAverages starts its updates at that index. They still take part in the assignment, because their pixels have to be drawn off the free entries for the first example to work. Positions in the palette do not change either: an entry is overwritten in place, and none is appended or erased, so the palette is no larger than it would be today.

Two cases need a rule. An entry that no colour maps to has no average, and dividing by zero pixels would be meaningless, so it keeps its value. An average may also equal another entry, and moving there would create a duplicate that nearestIndex never chooses, since it keeps the lowest index on ties. I skip the move whenever the palette already contains the average. The same test covers an entry that is already at its own average, so a round without any move means that the palette has settled and the loop can stop.

Each round compares every distinct colour with every palette entry, and that could add up for a textured picture. I cap the rounds at eight, which bounds the work even if the entries are still shifting slightly. The result stays repeatable because all is sorted before it is used and nothing in the new step depends on hash order. The background picture is reduced to 256 colours through this function, so its generated shades will probably differ a little from those written today; that difference is the purpose of the change.

A test should pin down the first example with a palette size of 3, black pinned and a third grey of 200 with 100 pixels, expecting grey 20 to survive exactly and entry 0 to stay black. It should also check that a picture whose colours all have exact entries comes back unchanged, and that two reductions of the same picture give identical colour tables. The comments that describe reduceColours have to mention the new step too, since they spell out the sequence and would otherwise leave it out.

@@ -2,7 +2,8 @@
  * Turns drawn pictures into 8-bit indexed images, either exactly against a given palette or by a
  * median-cut reduction that keeps pinned colours. reduceColours counts each colour, sorts the
  * counts, lets medianCut split them into boxes whose weighted averages follow the pinned colours
- * in the palette, maps each colour to its nearest entry and writes the indexes with indexWith.
+ * in the palette, has settleAverages fit those averages to the colours that really map to them,
+ * maps each colour to its nearest entry and writes the indexes with indexWith.
  * Alpha is forced to full throughout, so colours differing only in alpha merge.
  */
 #include "palette.h"
@@ -175,6 +176,39 @@
     return best;
 }
 
+// Bounds the work of settleAverages on pictures with many colours.
+constexpr int maxSettlingRounds = 8;
+
+// Moves each palette entry from firstFree on to the weighted average of the colours nearest to it,
+// and repeats, since a moved entry can win or lose colours, until nothing moves or the rounds run
+// out. Entries before firstFree attract colours too but stay put.
+void settleAverages(QList<QRgb>& palette, qsizetype firstFree, const Box& all) {
+    for (int round = 0; round < maxSettlingRounds; ++round) {
+        std::vector<Box> users(static_cast<std::size_t>(palette.size()));
+        for (const ColourCount& entry : all) {
+            users[static_cast<std::size_t>(nearestIndex(entry.colour, palette))].push_back(entry);
+        }
+        bool moved = false;
+        for (qsizetype i = firstFree; i < palette.size(); ++i) {
+            const Box& own = users[static_cast<std::size_t>(i)];
+            // An entry that no colour uses has no average and keeps its value.
+            if (own.empty()) {
+                continue;
+            }
+            // The average may be this entry itself, already settled, or another one, where moving
+            // would only make a duplicate.
+            const QRgb average = averageColour(own);
+            if (!palette.contains(average)) {
+                palette[i] = average;
+                moved = true;
+            }
+        }
+        if (!moved) {
+            break;
+        }
+    }
+}
+
 // Each pixel's colour, made opaque, is looked up in indexOfColour; a colour not in the map would
 // get index 0.
 QImage indexWith(const QImage& image, const QList<QRgb>& palette,
@@ -261,7 +295,9 @@
 
 // Pinned colours come first in the palette and, at distance zero from themselves, keep exact
 // entries. medianCut fills the rest up to paletteSize; an average equal to an entry already there
-// is dropped, so the palette can end up smaller.
+// is dropped, so the palette can end up smaller. settleAverages then shifts the unpinned entries in
+// place: a grey 20 that shared a box with far more pinned black gets its own shade back instead of
+// an average close to black.
 QImage reduceColours(const QImage& image, const QList<QRgb>& pinnedColours, int paletteSize) {
     const QHash<QRgb, qint64> counts = countColours(image);
     Box all;
@@ -282,6 +318,8 @@
             palette.append(average);
         }
     }
+    settleAverages(palette, pinnedColours.size(), all);
+
     QHash<QRgb, int> indexOfColour;
     for (const ColourCount& entry : all) {
         indexOfColour.insert(entry.colour, nearestIndex(entry.colour, palette));
